The loader tests have no case for an indexed PNG whose palette entries carry their own alpha values, because the helper that builds PNG recipes cannot describe one. Such a file should be covered: it has to load as a 32-bit premultiplied picture with alpha, not as palette indices, including when some entries are partly transparent and one has no alpha value. Otherwise a regression there would go unnoticed.

Recipe takes the size, the colour type, the samples and an optional palette, and copies them into a PngRecipe. It never sets alphas, although PngRecipe has that field for the tRNS chunk. An indexed PNG built through this helper is therefore always fully opaque. ReadGdiplusFile is documented to load opaque indexed pictures as 8 bits with their palette, and pictures with transparency as 32-bit premultiplied alpha. With the helper as it is, an indexed PNG can only exercise the first of these two results.

The gap matters because palette alpha is a separate case. The check just before AviFramesAndSequence expects the pixels 0xFF0000FF and 0, so each pixel there is either opaque or cleared. Those two values cannot show whether a partial alpha is applied to a palette colour. A tRNS chunk can give an entry any alpha from 0 to 255, so the loader has to look up the colour, attach the entry's alpha and then premultiply.

I extend Recipe with a trailing alphas parameter that defaults to empty. A call that passes no alphas then still builds the same recipe, since the field is empty by default anyway. I could instead set recipe.alphas by hand in the new test, but the recipe could then not be const, and the palette and its alphas would be described in two places. Keeping the parameter next to palette also suits the data, because the alphas belong to the palette entries in order.

The new test uses four entries and only three alphas, because a tRNS chunk may be shorter than the palette and the remaining entries count as opaque. Entry 0 is 0xC86432 with alpha 128. Its channels 200, 100 and 50, scaled by 128 / 255 and rounded, become 100, 50 and 25, so the pixel is 0x80643219. Entry 2 is white with alpha 51 and gives 0x33333333. Entry 1 has alpha 0 and gives 0, while entry 3 has no alpha value and gives 0xFF010203. The samples 3, 0, 2, 1 are out of palette order, so a loader that ignores the indices fails too. Under the present helper the same samples and palette describe an opaque picture, which should load as the indices 3, 0, 2, 1 with format 0x01000001.

The test should pin down the format, the depth and the unmasked pixels, since the top byte is the point of the case. I load the file with a depth request of 0 and of 32. The picture is already 32 bits deep, so both requests must give the same result, and the open request shows that the loader does not fall back to 8-bit indices. I also run both processor masks, because the premultiplied pixels are probably drawn into the image by either routine family. The loader itself needs no change.

@@ -28,14 +28,16 @@
 
 // The samples run row by row without padding, and the colour type sets their count per pixel: one
 // index, three for RGB, four with alpha. A 2 x 2 picture with alpha therefore needs 16 of them.
+// The alphas belong to the palette entries in order; entries beyond the last alpha are opaque.
 PngRecipe Recipe(std::int32_t width, std::int32_t height, int colourType, Bytes samples,
-             std::vector<std::uint32_t> palette = {}) {
+             std::vector<std::uint32_t> palette = {}, Bytes alphas = {}) {
     PngRecipe recipe;
     recipe.width = width;
     recipe.height = height;
     recipe.colourType = colourType;
     recipe.samples = std::move(samples);
     recipe.palette = std::move(palette);
+    recipe.alphas = std::move(alphas);
     return recipe;
 }
 
@@ -225,6 +227,30 @@
     EXPECT_EQ(Pixels(), (std::vector<std::uint32_t>{0xFF0000FF, 0}));
 }
 
+// Palette entries with their own alpha make an indexed PNG a picture with alpha: the pixels are
+// premultiplied colours and no longer indices. Entry 0 is (200, 100, 50) at alpha 128, which
+// scales to (100, 50, 25), and white at alpha 51 becomes 51 in every channel.
+TEST_F(MediaLoader, IndexedPngWithPaletteAlphaIsPremultiplied) {
+    // Three alphas for four entries: the last entry has none and stays opaque. The samples are out
+    // of palette order, so the pixels also show that the indices are followed.
+    const PngRecipe recipe =
+        Recipe(4, 1, PNG_COLOR_TYPE_PALETTE, {3, 0, 2, 1},
+               {0xC86432, 0x090909, 0xFFFFFF, 0x010203}, {128, 0, 51});
+    const std::string path = Write("palette_alpha.png", zektest::MakePng(recipe));
+    for (const std::uint32_t mask : zektest::kProcessorMasks) {
+        zektest::ProcessorMaskScope scope(mask);
+        // The picture is 32 bits deep by itself, so asking for that depth changes nothing.
+        for (const std::int32_t bits : {0, 32}) {
+            ASSERT_EQ(loader_.LoadFile(path.c_str(), 0, bits), kbxErrorSuccess);
+            EXPECT_EQ(loader_.GetInfo()->format, 0x04000001u);
+            EXPECT_EQ(loader_.GetInfo()->bitsPerPixel, 32);
+            EXPECT_EQ(Pixels(),
+                      (std::vector<std::uint32_t>{0xFF010203, 0x80643219, 0x33333333, 0x00000000}))
+                << zektest::MaskName(mask) << ", depth request " << bits;
+        }
+    }
+}
+
 TEST_F(MediaLoader, AviFramesAndSequence) {
     zektest::AviRecipe recipe;
     recipe.width = 1;
